The rule that says which page and area hold a card panel is written out separately in the lookup by panel and in the lookup by an old card's area number. The whole-page tab condition and the choice between outside and inside page are repeated as well. Anyone who changes how a folded card or a sheet in three is divided has to keep these copies in step by hand. Please have each of these rules stated in one place in this file. Every lookup, tab list and separator must come out exactly as today, including old area numbers on kinds with a single area.

The panel placement is the main rule I want to pull together. In the lookup by panel, GetBereich tests ZweiseitigeKarten first and runs a switch: stSeite2 and stSeite3 go to areas 0 and 1 of the inside page, stSeite4 goes to area 1 of the outside page, and everything else goes to outside area 0. A second switch under KartenMitBereichen puts stSeite2 and stSeite3 on outside areas 1 and 2. A last return covers the remaining kinds with outside area 0.

GetBereichAlt says the same thing again in a different shape. It switches on the number 2, 3 or 4 and picks between two areas with a ternary on zweiseitig. The true branches repeat the folded-card switch, and the false branches repeat the sheet-in-three switch. Nothing ties the two functions together, so a correction made in one of them leaves the other silently wrong, and the result would be fields of an old card sitting in an area that the panel lookup does not return.

Two smaller rules are repeated too. GetPreviewTabs spells the condition MaxBereich() > 0 three times, twice for the outside page and once for the inside page. The expression that picks InnenS() for stInnenS and AussenS() otherwise stands both in the lookup by point and in PaintTrenner.

The placement is really data: for a way of dividing the card and a panel, it gives a page index and an area index. I therefore put it in a constant table, PanelPlaetze, with three rows for the three ways of dividing a card and four columns for stSeite1 to stSeite4. A reader can compare the rows at a glance, which the nested switches do not allow. The table and its helpers go into the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

The obvious alternative is to let GetBereichAlt translate its number into a panel and call GetBereich. That is shorter, but it changes a result. For a kind that is neither folded nor in three, such as kaA4_A4_Hochformat, GetBereichAlt(2) returns outside area 1 today, because its only test is whether the kind is in ZweiseitigeKarten. GetBereich(stSeite2) returns outside area 0 for the same kind. Forwarding would therefore move the contents that an old file records under number 2.

Whether that old behaviour is wanted for its own sake is not something I can settle from the code, and a restructuring is the wrong moment to alter how old files are read. So GetBereichAlt chooses its row itself: paZweiseitig for the folded kinds and paGedrittelt for every other kind. The difference between the two lookups thus becomes one visible expression with a comment, where today it is hidden in the false branches of three ternaries.

The panel lookup gets its row from AufteilungVon. The order of the two tests inside it matters, since KartenMitBereichen contains the folded kinds as well as kinds 3 and 12. If KartenMitBereichen were asked first, every folded card would be treated as a sheet in three. I keep the two-page test in front and carry the comment that explains it over to the new function.

Take kaA4_A5_KlappHoch, kind 4, and the panel stSeite4. Today the first test succeeds and the switch returns AussenS()->Bereich(1). With the table, AufteilungVon gives paZweiseitig, the fourth column of that row holds page 0 and area 1, and GetSeite(0)->Bereich(1) is the same area. The old number 4 on this card takes the same row and column, so it also ends at outside area 1, as its ternary does now.

Now take kaA4_A4_GedritteltH, kind 3. The old number 3 gives AussenS()->Bereich(2) today, and the paGedrittelt row holds page 0 and area 2 in its third column. The number 4 has no panel on such a sheet. Both the present code and the fourth column of the row answer with outside area 0.

Inputs outside the normal range need care, because a switch has a default and an array does not. GetBereich can be called with stAussenS or stInnenS, which today fall to the default and give outside area 0, also on a folded card. PanelPlatz maps any value above stSeite4 to stSeite1, and that column is page 0, area 0 in all three rows. GetBereichAlt accepts any int, so 0, 5 or a negative number becomes stSeite1 before the table is indexed. The columns also depend on the panels being numbered from 0 in order, and a static_assert on stSeite1 and stSeite4 guards the two ends of that range.

In GetPreviewTabs the panel tabs still come from two sources: the outside page lists its own areas for a one-page kind, and a two-page kind fetches the four panels in reading order. After that, one loop over stAussenS and stInnenS adds the whole-page tabs under a single MaxBereich() > 0 test. It skips stInnenS while FSeitenAnz is below 2. I keep that exact comparison rather than comparing a page index with FSeitenAnz, so that the boundary stays where the present branch has it.

The order of the tabs must survive, because the layout window presumably shows them as they come. For a folded card with MaxBereich() above 0 on both pages, the present code appends the four panels, then the outside page, then the inside page, which makes six tabs. The new loop visits stAussenS before stInnenS and gives the same six. A one-page kind whose MaxBereich() is 0 still gets no tab for the whole page.

For the choice of page, SeitenIndex returns the inside index for stInnenS and the outside index for anything else. The lookup by point and PaintTrenner both pass its result to GetSeite. That matches today's ternaries, since AussenS() and InnenS() are themselves GetSeite(0) and GetSeite(1). PaintTrenner still returns early for a single panel, so only the two page types reach that line there.

A test should pin the results rather than the table. For each kind from 0 to 24 it can check the page and area returned for all six TSeitenTyp values, and the area returned for the old numbers 0 to 5. The most valuable case is number 2 on a kind with a single area, because a later simplification would most likely break it. The tab lists of one folded card, one sheet in three and one plain card would cover the merged loop, including its order.

@@ -16,6 +16,50 @@
 // Null until SetLayoutKarte is called. The setter only stores the pointer and deletes nothing, so
 // whoever destroys the registered layout has to reset it first.
 TLayoutKarte* ProgramLayoutKarte = nullptr;
+
+// The places of the two pages on the sheet.
+constexpr int AussenIdx = 0;
+constexpr int InnenIdx = 1;
+
+// How a kind spreads the card panels over the areas; the value is the row in PanelPlaetze.
+enum TPanelAufteilung { paEinteilig, paGedrittelt, paZweiseitig };
+
+// Where a card panel lies: the index of its page and the area on that page.
+struct TPanelPlatz {
+    int Seite;
+    int Bereich;
+};
+
+constexpr int PanelAnz = 4;
+static_assert(int(stSeite1) == 0 && int(stSeite4) == PanelAnz - 1, "the panels index the columns of PanelPlaetze");
+
+// One column per panel, stSeite1 to stSeite4. A panel the division does not have shows area 0 outside.
+constexpr TPanelPlatz PanelPlaetze[][PanelAnz] = {
+    {{AussenIdx, 0}, {AussenIdx, 0}, {AussenIdx, 0}, {AussenIdx, 0}}, // paEinteilig
+    {{AussenIdx, 0}, {AussenIdx, 1}, {AussenIdx, 2}, {AussenIdx, 0}}, // paGedrittelt
+    {{AussenIdx, 0}, {InnenIdx, 0}, {InnenIdx, 1}, {AussenIdx, 1}},   // paZweiseitig
+};
+
+TPanelAufteilung AufteilungVon(TKartenArt KartenArt)
+{
+    // The two-page test must come first, since KartenMitBereichen holds the folded kinds too. Only the
+    // two sheets in three, kinds 3 and 12, are left for the second test.
+    if (ZweiseitigeKarten.Contains(KartenArt))
+        return paZweiseitig;
+    return KartenMitBereichen.Contains(KartenArt) ? paGedrittelt : paEinteilig;
+}
+
+// The page types are no panels and get the place of the first one.
+const TPanelPlatz& PanelPlatz(TPanelAufteilung Aufteilung, TSeitenTyp SeitenTyp)
+{
+    return PanelPlaetze[int(Aufteilung)][SeitenTyp <= stSeite4 ? int(SeitenTyp) : int(stSeite1)];
+}
+
+// The page a view shows: the inside for stInnenS, the outside for everything else.
+int SeitenIndex(TSeitenTyp SeitenTyp)
+{
+    return SeitenTyp == stInnenS ? InnenIdx : AussenIdx;
+}
 
 } // namespace
 
@@ -68,16 +112,13 @@
 
 TLayoutBereich* TLayoutKarte::GetBereichAlt(int Bereich) const
 {
-    // The same old number means different areas by kind: 3 is the second inside area on a folded
-    // card, but the third outside area on a sheet in three. Number 4 has no panel there and falls
-    // back to area 0.
-    const bool zweiseitig = ZweiseitigeKarten.Contains(FKartenArt);
-    switch (Bereich) {
-    case 2: return zweiseitig ? InnenS()->Bereich(0) : AussenS()->Bereich(1);
-    case 3: return zweiseitig ? InnenS()->Bereich(1) : AussenS()->Bereich(2);
-    case 4: return zweiseitig ? AussenS()->Bereich(1) : AussenS()->Bereich(0);
-    default: return AussenS()->Bereich(0);
-    }
+    // The old numbers 1 to 4 are the panels in order; any other number means the first. Every kind
+    // without an inside page counts as a sheet in three here, so 2 and 3 reach the outside areas 1
+    // and 2 even on a kind that uses area 0 alone, unlike in the lookup by panel.
+    const TPanelAufteilung aufteilung = ZweiseitigeKarten.Contains(FKartenArt) ? paZweiseitig : paGedrittelt;
+    const TSeitenTyp panel = Bereich >= 1 && Bereich <= PanelAnz ? TSeitenTyp(Bereich - 1) : stSeite1;
+    const TPanelPlatz& platz = PanelPlatz(aufteilung, panel);
+    return GetSeite(platz.Seite)->Bereich(platz.Bereich);
 }
 
 TPrinterOrientation TLayoutKarte::GetOrientation() const
@@ -96,29 +137,13 @@
     // Passing kaUnbekannt asks about the current kind; another value looks up a panel as that kind
     // would place it, without changing the layout.
     const TKartenArt art = KartenArt == kaUnbekannt ? FKartenArt : KartenArt;
-    if (ZweiseitigeKarten.Contains(art)) {
-        switch (SeitenTyp) {
-        case stSeite2: return InnenS()->Bereich(0);
-        case stSeite3: return InnenS()->Bereich(1);
-        case stSeite4: return AussenS()->Bereich(1);
-        default: return AussenS()->Bereich(0);
-        }
-    }
-    // Must come after the two-page test, since KartenMitBereichen holds the folded kinds too. Only
-    // the two sheets in three, kinds 3 and 12, get this far.
-    if (KartenMitBereichen.Contains(art)) {
-        switch (SeitenTyp) {
-        case stSeite2: return AussenS()->Bereich(1);
-        case stSeite3: return AussenS()->Bereich(2);
-        default: return AussenS()->Bereich(0);
-        }
-    }
-    return AussenS()->Bereich(0);
+    const TPanelPlatz& platz = PanelPlatz(AufteilungVon(art), SeitenTyp);
+    return GetSeite(platz.Seite)->Bereich(platz.Bereich);
 }
 
 TFWKBereich* TLayoutKarte::GetBereich(TSeitenTyp SeitenTyp, int X, int Y) const
 {
-    const TKartenSeite* seite = SeitenTyp == stInnenS ? InnenS() : AussenS();
+    const TKartenSeite* seite = GetSeite(SeitenIndex(SeitenTyp));
     return static_cast<TFWKBereich*>(seite->GetBereich(X, Y));
 }
 
@@ -127,22 +152,23 @@
     Strings.clear();
     if (FKartenArt == kaUnbekannt)
         return;
-    // A tab for the whole page is added only when it has several areas, as with one it would show
-    // the same as the area's tab. A MaxBereich of 2 thus gives four tabs.
     if (FSeitenAnz < 2) {
         AussenS()->GetPreviewTabs(Strings);
-        if (AussenS()->MaxBereich() > 0)
-            Strings.append({AussenS()->Name(), stAussenS});
-        return;
+    } else {
+        // Panels are fetched one by one because their order crosses the pages: 1 and 4 lie outside,
+        // 2 and 3 inside. Appending page by page would put the back panel second.
+        for (TSeitenTyp typ : {stSeite1, stSeite2, stSeite3, stSeite4})
+            Strings.append({GetBereich(typ)->Name(), typ});
     }
-    // Panels are fetched one by one because their order crosses the pages: 1 and 4 lie outside, 2
-    // and 3 inside. Appending page by page would put the back panel second.
-    for (TSeitenTyp typ : {stSeite1, stSeite2, stSeite3, stSeite4})
-        Strings.append({GetBereich(typ)->Name(), typ});
-    if (AussenS()->MaxBereich() > 0)
-        Strings.append({AussenS()->Name(), stAussenS});
-    if (InnenS()->MaxBereich() > 0)
-        Strings.append({InnenS()->Name(), stInnenS});
+    // A tab for the whole page is added only when it has several areas, as with one it would show
+    // the same as the area's tab. On a one-page kind a MaxBereich of 2 thus gives four tabs.
+    for (TSeitenTyp typ : {stAussenS, stInnenS}) {
+        if (typ == stInnenS && FSeitenAnz < 2)
+            continue;
+        const TKartenSeite* seite = GetSeite(SeitenIndex(typ));
+        if (seite->MaxBereich() > 0)
+            Strings.append({seite->Name(), typ});
+    }
 }
 
 bool TLayoutKarte::HatFuellungAS() const
@@ -203,7 +229,7 @@
     // positions serve both pages, measured from the page's top left corner.
     if ((FTrennerH.isEmpty() && FTrennerV.isEmpty()) || (SeitenTyp != stAussenS && SeitenTyp != stInnenS))
         return;
-    const TKartenSeite* seite = SeitenTyp == stInnenS ? InnenS() : AussenS();
+    const TKartenSeite* seite = GetSeite(SeitenIndex(SeitenTyp));
     const int right = RoundClamped(seite->FullRect().Width);
     const int bottom = RoundClamped(seite->FullRect().Height);
     Canvas.save();
